Once an IoSequence has ended, the tasks that never came due and the callbacks of watches still standing stay in its state, with everything they capture. An owner captured there may therefore never be freed. By the time `stop` has waited for the thread, those captures should be gone, released on the sequence itself. A watch made while the sequence is ending should keep nothing either. Cancelling or reassigning a watch must also be safe when its callback holds the last reference to whatever owns that watch. Task order and callback order stay as they are.

The header says that when the sequence ends, later tasks are dropped unrun "with what they hold", and that no watch's callback runs any more. The second half holds today, but the first does not hold at the moment of ending. When `run` leaves its loop it only sets `shared.running` to false. The `tasks` queue and the `watchers` map keep their contents until `Shared` itself is destroyed, which normally happens when the IoSequence object goes.

That delay matters because captures often own things. Suppose an object holds an IoSequence and starts a watch whose callback captures a `shared_ptr` to that same object. The object owns the sequence, the sequence's state owns the callback, and the callback owns the object. Ending the sequence ought to break this cycle, since the callback can never run again, but the map still holds it. Unless somebody also cancels the watch, the object is never freed.

The thread that does the release is also wrong today. If the owner calls `stop` and later destroys the object, leftover captures are destroyed on the owner's thread, outside the sequence. Anything in them that belongs to the sequence then goes in a place its author probably did not expect. The thread that ran the tasks is the natural place to release the ones it never ran, while its `SequenceToken::Scope` is still active.

A second weakness lies in `Watch::cancel`. It calls `watchers.erase(id_)` while `id_` still has its value, and the erase destroys the callback. If the callback holds the last reference to the object that contains this very Watch, the Watch's destructor runs inside the erase and calls `cancel` again. After that, the outer call resets `shared_` and `id_` in an object that no longer exists. Move assignment has the same trouble, because it calls `cancel` first and then writes its members.

Take a watch with id 1 whose callback is the last owner of the object holding it. Today `cancel` sees `id_` equal to 1 and erases entry 1. The destructor of the owner enters `cancel` again with `id_` still 1, and a second `erase(1)` starts while the map is in the middle of the first. With the new code, `id_` is already 0 before anything is released, so the nested call returns at once and the map is not touched.

The cure for both problems is the same rule: detach first, release last. I put it in `Shared`, where the map lives. `takeWatcher` moves the callback out of its entry, erases the entry and hands the callback back, so the map is consistent again before any capture is destroyed. `cancel` moves its own members into locals, checks the sequence, and keeps the returned callback in a local that goes when the function returns. By then it touches nothing of the Watch.

For move assignment I move the old watch into a local named `previous`, install the new values, and let `previous` cancel itself at the end of the block. The self-assignment check stays. If releasing the old callback destroys the owner of the Watch being assigned, the new watch is already in place and is cancelled along with that owner, which is the right outcome. Calling `cancel` first would leave the later member writes exposed, however careful `cancel` itself became.

For the end of the sequence I add `releaseLeftovers`, called after the loop and before `running` becomes false. It swaps the queue out under the lock and the map out without it, since the map belongs to the sequence, and both locals are destroyed when the function returns. Destroying captures under the lock would be a mistake, because a destructor that posts to the same sequence would try to take a mutex its thread already holds. Swapping the map rather than clearing it in place matters for the same reason as in `cancel`: a capture may own another Watch.

The order relative to `running` is deliberate. `checkOnSequence` lets a watch be cancelled off the sequence only once `running` is false, and that flag is what tells other threads the map is free. If the release came after it, a thread cancelling its watch could meet the sequence's thread in the same map. The comment on `running` therefore has to change, since the flag now stays true until the leftovers are gone and not just until the loop is left.

One pass is enough only if nothing new can arrive during it. The header already says that posts made from the end on are dropped. `watch` has no such check today, so a task running while the sequence ends can still register a callback that will never be called. I make `watch` return an empty Watch when `stopping` is set, after the sequence check, so misuse still aborts in debug builds. A caller can hold, move or cancel that Watch as usual.

I also move the waiting half of `run` into `callReady`, beside `takeWatcher`. The code that snapshots the map and looks each id up again after the wait depends on the same ownership rule as the code that removes entries, so it is easier to check when it sits next to it. Its behaviour does not change: descriptors are polled in id order, a watch cancelled by an earlier callback is skipped, and the pass stops when `stopping` is set. The two vectors become members, so their capacity is still reused between turns.

I considered having `stop` clear the queue and the map after joining. That would release captures on the wrong thread, and it could not cover a sequence ended by one of its own tasks, where there is no join. I also considered releasing the callbacks as soon as `ending` is seen. The remaining due tasks may still cancel their watches in an orderly way, though, so it is simpler to let those tasks finish first and then release whatever is left.

Callers should notice little beyond the earlier release. Some of them, the service browser and the home description watcher among them, pass callbacks that capture `self`, and whether that is an owning pointer still has to be checked. If it is, `stop` now drops that reference on the sequence's thread while the stopping thread waits. That is safe as long as whoever calls `stop` keeps the object alive during the call. A capture's destructor must not wait for a lock held across `stop`, which was already true of the due tasks.

Tests should pin the moment of release. Post a task due in an hour that captures a `shared_ptr`, and keep a `weak_ptr` to the same object: after `stop` from outside, the `weak_ptr` is still alive under the present code and expired under the new one. The same check applies to a watch that is never cancelled and to one made by a task after `stopping` is set. A last case should let a callback hold the only reference to the owner of its own Watch, cancel it through a raw pointer on the sequence, and expect the owner to be destroyed exactly once.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DelayedQueue.h"
@@ -30,18 +31,65 @@
     const std::unique_ptr<PollPump> pump;
     const SequenceToken sequence = SequenceToken::make();
     std::thread thread;               // the object's to start, join or let go
-    std::atomic<bool> running{true};  // until the thread has left the loop
+    std::atomic<bool> running{true};  // until the thread has left the loop and released what it left
 
     std::mutex lock;                    // guards what follows
     std::atomic<bool> stopping{false};  // set under the lock, read without it
     DelayedQueue<Task> tasks;
 
+    using Ready = std::shared_ptr<std::function<void()>>;
     struct Watcher {
         pollfd polled;
-        std::shared_ptr<std::function<void()>> ready;  // held while it runs, should it cancel itself
+        Ready ready;  // held while it runs, should it cancel itself
     };
-    std::map<uint64_t, Watcher> watchers;  // by id; the sequence's own
+    std::map<uint64_t, Watcher> watchers;  // by id; the sequence's own, and empty once it has ended
     uint64_t lastWatch = 0;
+    std::vector<pollfd> polled;       // what callReady waits on; kept between turns for its memory
+    std::vector<uint64_t> polledIds;  // the watcher of each
+
+    // Takes a watcher off the list and hands back its callback; null when there is none by `id`. The
+    // caller lets go of it last, when it is done with the list and with the watch: what the callback
+    // holds may cancel other watches as it goes, or own the very watch that is being cancelled.
+    Ready takeWatcher(uint64_t id) {
+        auto found = watchers.find(id);
+        if (found == watchers.end()) return nullptr;
+        Ready ready = std::move(found->second.ready);
+        watchers.erase(found);
+        return ready;
+    }
+
+    // Waits for the watched descriptors, until `next` at the latest, and runs the callbacks of those
+    // that are ready.
+    void callReady(SteadyClock::time_point next) {
+        polled.clear();
+        polledIds.clear();
+        for (auto& [id, watcher] : watchers) {
+            polled.push_back(watcher.polled);
+            polledIds.push_back(id);
+        }
+        // A post made after `next` was read has woken the pump, so the wait returns for it.
+        pump->waitUntil(polled, next);
+        for (size_t i = 0; i < polled.size() && !stopping; ++i) {
+            if (polled[i].revents == 0) continue;
+            auto found = watchers.find(polledIds[i]);
+            if (found == watchers.end()) continue;  // cancelled by a callback before it
+            Ready ready = found->second.ready;
+            (*ready)();
+        }
+    }
+
+    // Lets go of what an ended loop leaves: the tasks that never came due and the callbacks of the
+    // watches still standing. They go on the sequence and outside the lock, as what they hold may
+    // post or cancel on its way out. Once is enough: an ending sequence takes in no task or watch.
+    void releaseLeftovers() {
+        DelayedQueue<Task> unrun;
+        {
+            std::lock_guard guard(lock);
+            std::swap(unrun, tasks);
+        }
+        std::map<uint64_t, Watcher> uncalled;
+        std::swap(uncalled, watchers);
+    }
 };
 
 StatusOr<std::unique_ptr<IoSequence>> IoSequence::make() {
@@ -85,6 +133,8 @@
 
 IoSequence::Watch IoSequence::watch(int fd, Readiness readiness, std::function<void()> ready) {
     shared_->checkOnSequence("a descriptor is watched");
+    // An ending sequence calls no watch back any more, so it keeps none: `ready` goes with this call.
+    if (shared_->stopping) return Watch();
     uint64_t id = ++shared_->lastWatch;
     short events = readiness == Readiness::readable ? POLLIN : POLLOUT;
     shared_->watchers[id] = {{fd, events, 0}, std::make_shared<std::function<void()>>(std::move(ready))};
@@ -95,33 +145,31 @@
 
 IoSequence::Watch& IoSequence::Watch::operator=(Watch&& other) noexcept {
     if (this != &other) {
-        cancel();
+        // Cancelled last, as it goes: what its callback holds may own this watch.
+        Watch previous(std::move(*this));
         shared_ = std::move(other.shared_);
-        id_ = other.id_;
-        other.id_ = 0;
+        id_ = std::exchange(other.id_, 0);
     }
     return *this;
 }
 
 void IoSequence::Watch::cancel() {
-    if (id_ == 0) return;
-    if (std::shared_ptr<Shared> shared = shared_.lock()) {
-        shared->checkOnSequence("a watch is cancelled");
-        shared->watchers.erase(id_);
-    }
-    shared_.reset();
-    id_ = 0;
+    // Emptied first: letting go of the callback may end this watch, which then has nothing to cancel.
+    const uint64_t id = std::exchange(id_, 0);
+    const std::shared_ptr<Shared> shared = std::exchange(shared_, {}).lock();
+    if (id == 0 || !shared) return;
+    shared->checkOnSequence("a watch is cancelled");
+    const Shared::Ready callback = shared->takeWatcher(id);  // released on return
 }
 
 // Each turn runs the tasks due at its start, then waits (not at all when more are due) for the
 // watched descriptors and runs the callbacks of those that are ready. So neither tasks nor
 // descriptors can keep the other waiting for more than a turn. Once the sequence ends, turns run
-// only the tasks due, until none is.
+// only the tasks due, until none is; then what never ran, and the callbacks still watching, are let
+// go, before the thread counts as stopped.
 void IoSequence::run(Shared& shared) {
     SequenceToken::Scope sequence(shared.sequence);
     std::vector<Task> due;
-    std::vector<pollfd> polled;
-    std::vector<uint64_t> polledIds;
     while (true) {
         bool ending;
         SteadyClock::time_point next;
@@ -142,22 +190,9 @@
             break;
         }
 
-        polled.clear();
-        polledIds.clear();
-        for (auto& [id, watcher] : shared.watchers) {
-            polled.push_back(watcher.polled);
-            polledIds.push_back(id);
-        }
-        // A post made after `next` was read has woken the pump, so the wait returns for it.
-        shared.pump->waitUntil(polled, next);
-        for (size_t i = 0; i < polled.size() && !shared.stopping; ++i) {
-            if (polled[i].revents == 0) continue;
-            auto found = shared.watchers.find(polledIds[i]);
-            if (found == shared.watchers.end()) continue;  // cancelled by a callback before it
-            std::shared_ptr<std::function<void()>> ready = found->second.ready;
-            (*ready)();
-        }
+        shared.callReady(next);
     }
+    shared.releaseLeftovers();
     shared.running = false;
 }
 
